When a view's drawing never appears, the canvases give no hint why. A view that is hidden, outside the canvas's tree, cut away entirely or clipped to nothing has its drawing calls dropped in silence. So are redraw requests that hit nothing visible. With `VKIT_TRACE_CANVAS` set in the environment, the canvases should report these cases on standard error, naming the view and the reason. They should also report what a view showed before and after a layout change, and a picture restoring a state it never saved. Without the variable, nothing is printed and drawing stays as it is.

The pixel canvas decides in `VisibleRect()` whether a view shows anything, and today that answer is a bare bool. A missing view or root, a view in another window, a hidden view and a view cut away by its ancestors all give the same false. `_Prepare()` remembers that false in `fPreparedShows`, so the drawing call has no effect. Someone who wonders why a view stays blank has to step through these checks in a debugger, although the code knows the exact reason at the moment it returns.

The same silence applies to `Invalidate()` with a view and a rectangle. It returns early when `VisibleRect()` fails, and it does nothing when the requested rectangle does not overlap the visible part. Both results are correct, but they look identical to a redraw that was requested and then went wrong somewhere later. I want to tell these cases apart without changing any of them.

The first decision is where the reason comes from. I could leave `VisibleRect()` alone and write a second function that repeats its checks to explain a failure. That second function would drift from the real one as soon as somebody changed a condition. I prefer to turn the body into a file-local function, `visible_part()`, which returns NULL when the view shows something and otherwise a short text with the reason. `VisibleRect()` then only compares that result with NULL, so its signature and its answers stay the same for its callers, one of which is in `BView`.

I do not want `VisibleRect()` to print anything itself. `LayoutChange` calls it both before and after a change, and a view that is just joining or leaving the tree shows nothing on one of those sides. That is normal and not worth a complaint. The places that drop work, `_Prepare()` and `Invalidate()`, therefore call `visible_part()` directly and report its reason, while the other callers keep the quiet bool.

Take a view with frame (700, 10, 799, 59) directly under the root of a buffer of 640 by 480 pixels. Its bounds, moved to the buffer, cover 700 to 799 across, and the buffer ends at pixel 639. The intersection has left 700 and right 639, so it is invalid. At present `_Prepare()` returns false and no trace remains. With tracing on, it also writes "canvas: BView at (700, 10, 799, 59) draws nothing: its bounds, cut by its ancestors and the buffer, hold no pixel", assuming the view's class name is `BView`. The return value is false as before.

For the redraw case, take a view with frame (10, 10, 109, 59) under the same root and a request for (0, 60, 99, 80) in its own coordinates. The request becomes (10, 70, 109, 90) in the buffer, while the view shows (10, 10, 109, 59). The overlap has top 70 and bottom 59, so nothing is invalidated now or afterwards. The difference is a line that gives the rectangle, the view and the reason that the rectangle misses what the view shows. A request that does overlap calls the pixel version of `Invalidate()` with the same rectangle as today and prints nothing.

One reason needs some care. With no target bits, width and height are 0, so the starting rectangle ends at -1 and every view below the root fails inside the loop. Blaming the ancestors would send the reader the wrong way, so in that situation the text says that the canvas has no pixels. The root never enters the loop, so `visible_part()` still succeeds for it and hands back an invalid rectangle, exactly as `VisibleRect()` does now. I keep that, because turning it into a failure would change what callers get.

A view can also pass the visibility test and still have nothing to draw on, because its clipping is empty. `PrepareFor()` already computes that from the painter's effective clipping, and it is the right place for the report. `WindowCanvas.cpp` calls `PrepareFor()` directly, so a check placed only in `_Prepare()` would miss that route. When `fLimit` is set, the message adds that the clipping leaves no pixel of the update being drawn, since an empty result then often just means that the view lies outside that update.

The amount of output matters, since a drawing call is a hot path. I report when the setup is made and not for each operation. `_Prepare()` returns the remembered `fPreparedShows` while the view, the generation and the clip are unchanged, so a hidden view that draws a hundred lines in a row produces one message. A new generation or another view in between causes a new setup, and the message may then appear again. That seems right, because the situation has been evaluated afresh.

For layout changes, the `LayoutChange` destructor already holds both areas: `fBefore`, and `after` once the view has been looked up again. Writing both on one line shows whether a move, a scroll or a hide had the expected effect. A view that covered (10, 10, 109, 59) and is then hidden gives "showed (10, 10, 109, 59), now shows (empty)". The variable `after` keeps its default invalid value when the lookup fails, so it can be printed safely either way. The label calls methods on the view, which the existing comment already requires to be alive when the bracket closes.

The picture side has one case that deserves a report. `StatePopped()` always appends `kPopState`, but it restores `fRecorded` only when `fSaved` has an entry. With `fSaved` empty, the picture contains a restore without its own save, and the recorder's copy of the player's state may no longer match the player. I leave the recorded operations untouched, because pictures can be flattened and their content should not depend on a diagnostic. The else branch only says that this picture restores a state it did not save.

The switch is an environment variable, because these canvases sit below the program's own code and a program should not need rebuilding to be diagnosed. It is read once into a function-local static, which is safe when several threads reach it first at the same time. After that, each check costs little, and labels are built only behind it. Windows draw on their own threads, so `trace_canvas()` formats the text into a local buffer and writes the whole line with one `fprintf()` call, which keeps lines from different windows from interleaving. A text longer than the buffer is cut off, which is acceptable for a diagnostic.

Views are identified by `KitClassName()` and their frame. The class name is what the kit already uses in its view tree dumps, and the frame separates most views of the same class. Two views with equal frames under different parents can still look alike, and I accept that for short lines. All rectangles go through one helper, which writes "(empty)" for an invalid one.

A test should pin down that results do not depend on tracing: the same drawing and the same invalidated rectangles with the variable set and unset, and empty standard error when it is unset. With it set, the two examples above should each give one line with their reason, and a hidden view that draws twice in a row should give one line and not two. Because the variable is read only once per process, such a test has to set it before the first canvas is used, probably in a process of its own. An unmatched `StatePopped()` on a `PictureCanvas` should still record exactly one `kPopState`.

@@ -8,6 +8,12 @@
 #include <Picture.h>
 #include <View.h>
 #include <Window.h>
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "interface/PictureData.h"
 
@@ -71,6 +77,48 @@
 	return origin;
 }
 
+// #pragma mark - Tracing
+
+// Whether VKIT_TRACE_CANVAS is in the environment: the canvases then tell on standard error which
+// drawing and redraw requests come to nothing, and why. Read once, since drawing asks often.
+static bool
+tracing_canvas()
+{
+	static const bool enabled = getenv("VKIT_TRACE_CANVAS") != NULL;
+	return enabled;
+}
+
+// Writes the line in one call, as each window draws on a thread of its own.
+__attribute__((format(printf, 1, 2))) static void
+trace_canvas(const char* format, ...)
+{
+	char line[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	fprintf(stderr, "canvas: %s\n", line);
+}
+
+static std::string
+rect_label(const BRect& rect)
+{
+	if (!rect.IsValid())
+		return "(empty)";
+	char label[80];
+	snprintf(label, sizeof(label), "(%g, %g, %g, %g)", rect.left, rect.top, rect.right,
+		rect.bottom);
+	return label;
+}
+
+static std::string
+view_label(const BView* view)
+{
+	if (view == NULL)
+		return "no view";
+	return std::string(view->KitClassName()) + " at " + rect_label(view->Frame());
+}
+
 // #pragma mark - PixelCanvas
 
 PixelCanvas::PixelCanvas() :
@@ -95,33 +143,47 @@
 	LayoutChanged();
 }
 
+// Works out VisibleRect() for a buffer of the given size. Returns NULL when the view shows, else
+// the reason why it does not, for the trace. Writes origin and visible only when it returns NULL.
+static const char*
+visible_part(const BView* view, const BView* root, int32 width, int32 height, BPoint* origin,
+	IntRect* visible)
+{
+	if (view == NULL)
+		return "no view was given";
+	if (root == NULL)
+		return "the canvas has no root view";
+	// A view other than the root must be in a window, and in the same one as the root.
+	if (view != root && (view->Window() == NULL || view->Window() != root->Window()))
+		return "it is not in the canvas's tree";
+	if (view->IsHidden(root))
+		return "it is hidden";
+	// Each ancestor's bounds cut what the view shows.
+	BPoint offset = view == root ? BPoint(0, 0) : view_origin(view);
+	// Edges are inclusive, so a buffer 640 wide ends at pixel 639.
+	IntRect shown(0, 0, width - 1, height - 1);
+	BPoint at = offset;
+	for (const BView* v = view; v != NULL && v != root; v = v->Parent()) {
+		shown = shown & to_int_rect(v->Bounds().OffsetByCopy(at));
+		if (!shown.IsValid()) {
+			return width > 0 && height > 0
+				? "its bounds, cut by its ancestors and the buffer, hold no pixel"
+				: "the canvas has no pixels";
+		}
+		// Takes back this view's step of view_origin(), which leaves the parent's origin for the
+		// next cut.
+		at -= v->Frame().LeftTop() - v->Bounds().LeftTop();
+	}
+	*origin = offset;
+	*visible = shown;
+	return NULL;
+}
+
 // Writes origin and visible only when it returns true; callers must not read them otherwise.
 bool
 PixelCanvas::VisibleRect(const BView* view, BPoint* origin, IntRect* visible) const
 {
-	if (view == NULL || fRoot == NULL)
-		return false;
-	// A view other than the root must be in a window, and in the same one as the root.
-	if (view != fRoot && (view->Window() == NULL || view->Window() != fRoot->Window()))
-		return false;
-	if (view->IsHidden(fRoot))
-		return false;
-	// Each ancestor's bounds cut what the view shows.
-	BPoint offset = view == fRoot ? BPoint(0, 0) : view_origin(view);
-	// Edges are inclusive, so a buffer 640 wide ends at pixel 639.
-	IntRect shown(0, 0, fWidth - 1, fHeight - 1);
-	BPoint at = offset;
-	for (const BView* v = view; v != NULL && v != fRoot; v = v->Parent()) {
-		shown = shown & to_int_rect(v->Bounds().OffsetByCopy(at));
-		if (!shown.IsValid())
-			return false;
-		// Takes back this view's step of view_origin(), which leaves the parent's origin for the
-		// next cut.
-		at -= v->Frame().LeftTop() - v->Bounds().LeftTop();
-	}
-	*origin = offset;
-	*visible = shown;
-	return true;
+	return visible_part(view, fRoot, fWidth, fHeight, origin, visible) == NULL;
 }
 
 void
@@ -129,11 +191,19 @@
 {
 	BPoint origin;
 	IntRect visible;
-	if (!VisibleRect(view, &origin, &visible))
-		return;
-	IntRect asked = to_int_rect(rect.OffsetByCopy(origin)) & visible;
-	if (asked.IsValid())
-		Invalidate(asked);
+	const char* reason = visible_part(view, fRoot, fWidth, fHeight, &origin, &visible);
+	if (reason == NULL) {
+		IntRect asked = to_int_rect(rect.OffsetByCopy(origin)) & visible;
+		if (asked.IsValid()) {
+			Invalidate(asked);
+			return;
+		}
+		reason = "the rectangle misses what it shows";
+	}
+	if (tracing_canvas()) {
+		trace_canvas("redraw of %s in %s dropped: %s", rect_label(rect).c_str(),
+			view_label(view).c_str(), reason);
+	}
 }
 
 void
@@ -163,6 +233,10 @@
 	fPreparedClip.reset();
 	fPreparedOrigin = origin;
 	fPreparedShows = !fPainter.EffectiveClipping().IsEmpty();
+	if (!fPreparedShows && tracing_canvas()) {
+		trace_canvas("%s draws nothing: its clipping leaves no pixel%s", view_label(view).c_str(),
+			fLimit != NULL ? " of the update being drawn" : "");
+	}
 }
 
 bool
@@ -174,13 +248,16 @@
 		return fPreparedShows;
 	BPoint origin;
 	IntRect visible;
-	if (!VisibleRect(view, &origin, &visible)) {
+	const char* reason = visible_part(view, fRoot, fWidth, fHeight, &origin, &visible);
+	if (reason != NULL) {
 		// A view that shows nothing is remembered too, so its further drawing calls return early
-		// without walking its ancestors again.
+		// without walking its ancestors again, and are not reported one by one.
 		fPrepared = view;
 		fPreparedGeneration = fGeneration;
 		fPreparedClip = stateClip;
 		fPreparedShows = false;
+		if (tracing_canvas())
+			trace_canvas("%s draws nothing: %s", view_label(view).c_str(), reason);
 		return false;
 	}
 	Region clip(visible);
@@ -240,6 +317,11 @@
 		fCanvas->Invalidate(after);
 	if (fBefore.IsValid())
 		fCanvas->Invalidate(fBefore);
+	// A view without an area leaves its rectangle invalid, which the label gives as empty.
+	if (tracing_canvas()) {
+		trace_canvas("layout change of %s: showed %s, now shows %s", view_label(fView).c_str(),
+			rect_label(fBefore.ToBRect()).c_str(), rect_label(after.ToBRect()).c_str());
+	}
 }
 
 // #pragma mark - PictureCanvas
@@ -375,6 +457,9 @@
 	if (!fSaved.empty()) {
 		fRecorded = fSaved.back();
 		fSaved.pop_back();
+	} else if (tracing_canvas()) {
+		trace_canvas("picture %p restores a state that it did not save",
+			static_cast<const void*>(fPicture));
 	}
 }
 
